The DeepExpressionsStayLinear test can miss wrong output and is hard to diagnose when it fails. It checks only the length, the start and the end of each 100,000-operand line, so a wrong character in the middle goes unnoticed. A failure does not say whether the left-nested or the right-nested script is at fault. If the line is unexpectedly short, building the failure message itself throws and hides the real mismatch. Both lines should be checked in full, and a failure should name the script and show a short excerpt where the text goes wrong, never the whole line.

The test builds two large scripts, turns each into one line, and then checks three things about the text: its size, that it starts with the assignment and three opening brackets, and that it ends with c.end. The left script's end is only the last two operands, and the right script's end is the innermost pair plus 999 closing brackets. Everything between the start and the end is covered by the character count alone.

That count is a weak check. Suppose one operand in the middle of the left-nested line came out as "b" instead of "a". The size is still kIndent1.size() + 20 + 800,000, the line still starts with three brackets, and it still ends in & "a") & "a", so every text check passes. With the whole text compared, the same line fails at the position of the b, and the message shows up to 20 characters before that position and the text that follows it.

The failure path has a defect of its own. The message for the end check calls line.substr(line.size() - 40). If the output were just kIndent1 followed by Stop, the line would be shorter than 40 characters, the unsigned subtraction would wrap around to a huge value, and substr would throw std::out_of_range. The test would then end with an exception about a string position, and the second script would not run at all. For the right-nested script the message is of little use even at full length, because the last 40 characters of a nearly correct line are all closing brackets.

The full text follows from rules the test already relies on: a compound operand gets brackets, the outermost expression gets none, and each add contributes 8 characters. For the left script that gives 99,999 opening brackets, then "" & "a", then 99,999 repetitions of ) & "a". This is 99,999 + 8 + 699,993 characters, which is exactly 800,000.

For the right script, a run of 1,000 operands folds from its end, so it reads as 999 repetitions of ("a" & followed by a last "a" and 999 closing brackets, or 7,995 characters. The first run joins the empty string without brackets around it, and each of the 99 later runs puts the text so far in brackets. Every run therefore accounts for 8,000 characters, and 100 runs again make 800,000. Both expected texts agree with the present size, start and end checks, so the comparison should hold for the program as it stands.

I considered only guarding the substr call, but that would leave the middle unchecked and the right-nested message unhelpful. Using EXPECT_EQ on the two strings would be the shortest way to compare them, but a failure would print both lines at about 800,000 characters each. Instead I compare with == inside EXPECT_TRUE and add a small helper that finds the first difference with std::mismatch and returns at most 40 characters of each text from there. The mismatch position can never exceed the length of either string, so both substr calls are safe for a short or even an empty line. With the Stop line, the texts part at the second letter, t against e, and the message shows the short line whole beside the start of the expected one.

Full equality covers what starts_with and ends_with check, so those two can go without loosening anything. I keep the size check, because a wrong count is a quick hint about the kind of mistake. Each case also gets a name that goes into SCOPED_TRACE, so that the line count, size, text and time checks all say which script they concern.

The expected texts are built before the loop, outside the measured span, so the 10-second limit still applies to the same work. The helper needs the <algorithm> header. No program code has to change, and the scripts themselves stay as they are.

@@ -1,5 +1,6 @@
 #include "decompiler/Decompiler4.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "actions/oActScript.h"
@@ -420,6 +421,17 @@
             Indented({"Trace(\"caf\xC3\xA9\")"}));
 }
 
+// Where two long texts first differ, with at most 40 characters of each from around that place.
+// Either text may be short or empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 40) +
+         "\n  expected: " + expected.substr(from, 40);
+}
+
 TEST_F(Decompiler4Test, DeepExpressionsStayLinear) {
   // 100,000 concatenations nested to the left, and 100 runs of 1,000 nested to the right: the
   // text costs what it holds, not a copy of the whole operand at every level.
@@ -427,6 +439,9 @@
   left.push({"v", ""});
   for (int i = 0; i < 100000; ++i) left.push({"a"}).op(kStringAdd);
   left.op(kSetVariable);
+  // Every add but the last, outermost one is an operand itself and so stands in brackets.
+  std::string leftText = std::string(99999, '(') + "\"\" & \"a\"";
+  for (int i = 1; i < 100000; ++i) leftText += ") & \"a\"";
   // Runs of 1,000 keep the depth at 1,002 at most, the first two values included, well under the
   // overflow tested above. The 1,000 adds then fold the run into the text so far.
   Bytes thousand;
@@ -438,12 +453,20 @@
     for (int i = 0; i < 1000; ++i) right.op(kStringAdd);
   }
   right.op(kSetVariable);
+  // A run folds from its end, ("a" & ("a" & ... "a")), and is then joined to the text so far.
+  std::string runText;
+  for (int i = 0; i < 999; ++i) runText += "(\"a\" & ";
+  runText += "\"a\"" + std::string(999, ')');
+  std::string rightText = std::string(99, '(') + "\"\" & " + runText;
+  for (int run = 1; run < 100; ++run) rightText += ") & " + runText;
   const struct {
+    const char* name;
     ByteVec bytes;
-    std::string end;
-  } cases[] = {{left.build(), "& \"a\") & \"a\""},
-               {right.build(), "\"a\" & \"a\"" + std::string(999, ')')}};
+    std::string text;
+  } cases[] = {{"nested to the left", left.build(), leftText},
+               {"nested to the right", right.build(), rightText}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     const Lines lines = Text(c.bytes);
     const double seconds =
@@ -454,9 +477,9 @@
     // "a", which is 8; each further one adds 6 for the operator and operand and 2 for brackets, so
     // 100,000 adds make 800,000.
     EXPECT_EQ(line.size(), kIndent1.size() + 20 + 100000 * 8);
-    // A failure shows 40 characters instead of the whole line.
-    EXPECT_TRUE(line.starts_with(kIndent1 + "Set Variable: \"v\" = (((")) << line.substr(0, 40);
-    EXPECT_TRUE(line.ends_with(c.end)) << line.substr(line.size() - 40);
+    // Not EXPECT_EQ, which would print both lines whole when they differ.
+    const std::string expected = kIndent1 + "Set Variable: \"v\" = " + c.text;
+    EXPECT_TRUE(line == expected) << FirstDifference(line, expected);
     // A wide limit, meant to catch quadratic growth: copying the left operand at every level would
     // move about 40 billion characters.
     EXPECT_LT(seconds, 10.0);
